An attach script looks for the called-off marker once, before it imports fennik and starts the tracer. If `fennik attach` gives up after that check, the script still starts the tracer and then fails to write its status. The program stays traced with nobody to end the session, later attaches are refused, and a traceback lands in its stderr.

An attach given up while the script is importing fennik or starting the tracer should leave the program untraced and open to a new attach. A script that finds the exchange directory gone should finish quietly. Attaches that are still wanted must report as they do now.

The attach script makes its decision in one `if` line: the wall clock is not past the deadline, the directory exists, and the called-off marker does not. Once that condition holds, nothing in the script asks again whether anyone still wants the attach. It goes on to enter the tracer, store it as `fennik._attached`, set `text` to `ok` and write the status file.

That single check covers a script that has not run yet, but not one that is already running. Importing a package with a native extension into a busy program can take noticeable time, and starting the tracer takes some more. The attach command calls `call_off` on its channel, probably when its wait runs out, and the channel's destructor then removes the directory. Both can happen while the script sits between its check and its report.

Take a script that passes the check and then needs twenty seconds for the import, while the command gives up after ten and removes the directory. Under the present lines the script enters the tracer, sets `fennik._attached`, and only then fails, because `open(status + '.part', 'wb')` raises `FileNotFoundError`. That exception leaves the script, so the program probably prints a traceback. The tracer keeps running, and a second attach finds `_attached` and reports `RuntimeError` with `another fennik attach is tracing it`, although no command is attached at all.

Two things are therefore needed. The script has to look again after the import, before it creates a tracer, because that is the cheapest moment to back out. It also has to treat the report as the point where the attach becomes real: if the status is not delivered, the tracer it has just entered must be ended and `_attached` removed.

The second check cannot simply repeat `os.path.exists`. The scripts are meant to run nothing but built-in calls while the tracer is active, so that they leave nothing in the trace, and the `os.path` helpers are Python functions. `os.listdir` is built in. One call on the directory answers both questions: the marker's name is in the list when the attach was called off, and the call raises `FileNotFoundError` when the directory has been removed.

The same rule decides where the names are bound. `py_str` produces an `os.fsdecode(...)` expression, and `os.fsdecode` is Python code too. So I bind `channel` and `called_off` at the top of the script, next to `status`, and use the plain variables later. `entered` starts as `False` there as well, so the code that ends the tracer never has to guess whether `__enter__` returned.

With the same twenty-second import, the new script reaches `os.listdir(channel)` before it constructs the tracer, and the call raises `FileNotFoundError`. The existing `except BaseException` turns that into an error text. The delivery step then lists the directory again, gets the same exception and ignores it. `entered` is still `False`, so there is nothing to undo: the program was never traced and its stderr stays clean.

Now suppose that the marker appears while `__enter__` is running and the directory still exists. `entered` becomes `True` and `text` is `ok`, but the delivery step finds `called-off` in the listing and skips the write. `published` stays `False`, so the `finally` clause deletes `fennik._attached` and calls `tracer.__exit__(None, None, None)`. A later attach no longer meets a leftover `_attached`. The tracer may well write a short trace file when it ends, and I leave that file alone, because deleting something at the user's output path is not this script's business.

I put the undo step in `finally` rather than in the `FileNotFoundError` handler because the write can fail in other ways, for example on a full disk. The command gets no status in that case either, so keeping the tracer would strand the program just the same. Such an exception still leaves the script as it does today, after the tracer has ended. Only the missing directory is silenced, since it means that nobody is there to read a report.

I considered repeating the deadline test as well and decided against it. The deadline limits when a script may begin, and a slow attach whose command is still waiting succeeds today. Refusing it after the import would turn a working attach into a timeout. The marker and the directory say directly whether the command is still interested, which is the better question at that point.

A check after `os.replace` is tempting, because the command can still give up between the last listing and the rename. But once the status is in place, the command may already have read `ok`, and ending the tracer then would contradict what it was told. I accept that short interval, which holds only a tiny write and a rename, instead of adding a handshake between the two sides.

The order in which the destructor removes files matters now. `FILES` has the marker second, so there is a stretch where the marker is gone, the directory still exists, and the script would conclude that it is wanted. Moving `CALLED_OFF` to the end keeps the marker in place until just before the directory itself goes. The set of files is the same, so cleanup still covers everything.

The write sequence is needed at two indentations, so `REPORT_WRITE` becomes a small function that takes the indent. The detach script keeps the same open, write and rename, now inside a `try` that ignores the missing directory. It does not look at the marker, because `call_off` concerns attach scripts only. Both status formats stay as they are, so a command that reads the lines after `ok` or `error` needs no change.

A test can run the generated attach script against a stand-in `fennik` module. Creating the marker during the import should give no tracer and no status. Creating it, or removing the directory, inside `__enter__` should give one `__exit__` call, no `_attached` attribute and no exception from the script. An undisturbed run must still leave `ok` and a live `_attached`. It is also worth checking a trace with `c_calls` on, since the extra `os.listdir` is one more built-in call made while the tracer runs, alongside the `open` and `os.replace` that already happen there.

@@ -2,9 +2,10 @@
  * Sets up a temporary directory for one attach, writes into it the Python scripts the traced
  * process runs, and reads back the status file they leave. create makes the directory and hands it
  * to the target's user. The two script writers build code in which each path or text is embedded
- * as hex-encoded bytes. call_off leaves a marker that a not-yet-run attach script checks, and
- * take_status reads the status and deletes it. The destructor removes each known file, its ".part"
- * file and then the directory.
+ * as hex-encoded bytes. call_off leaves a marker that an attach script checks before it does
+ * anything, again once fennik is imported, and a last time before it reports; a tracer whose report
+ * is not delivered is ended by the script itself. take_status reads the status and deletes it. The
+ * destructor removes each known file, its ".part" file and then the directory.
  */
 #include "attach_channel.hpp"
 
@@ -29,7 +30,9 @@
 constexpr char ATTACH_SCRIPT[] = "attach.py";
 constexpr char DETACH_SCRIPT[] = "detach.py";
 constexpr mode_t FILE_MODE = 0600;
-constexpr const char* FILES[] = {STATUS, CALLED_OFF, ATTACH_SCRIPT, DETACH_SCRIPT};
+// The destructor removes these in order. The marker comes last, so that an attach script that is
+// still running finds it there until just before the directory itself goes.
+constexpr const char* FILES[] = {STATUS, ATTACH_SCRIPT, DETACH_SCRIPT, CALLED_OFF};
 
 // A Python expression for these bytes as a str, whatever they hold.
 std::string py_str(const std::string& bytes) {
@@ -47,12 +50,41 @@
 constexpr char REPORT_ERROR[] =
     "    except BaseException as e:\n"
     "        text = 'error\\n%s\\n%s\\n' % (type(e).__name__, str(e).replace('\\n', ' '))\n";
+// Closes the try block around the write. Without the directory nobody waits for the status, so the
+// traced program's stderr gets no traceback about it.
+constexpr char REPORT_GONE[] =
+    "    except FileNotFoundError:\n"
+    "        pass\n";
+
 // Writing to a ".part" file and then renaming it with os.replace makes the status file appear
-// whole, so take_status never reads half of it.
-constexpr char REPORT_WRITE[] =
-    "    with open(status + '.part', 'wb') as f:\n"
-    "        f.write(text.encode())\n"
-    "    os.replace(status + '.part', status)\n";
+// whole, so take_status never reads half of it. The scripts need these lines at different depths;
+// `indent` goes in front of each.
+std::string report_write(const std::string& indent) {
+  std::string out;
+  out += indent + "with open(status + '.part', 'wb') as f:\n";
+  out += indent + "    f.write(text.encode())\n";
+  out += indent + "os.replace(status + '.part', status)\n";
+  return out;
+}
+
+// How the attach script delivers `text`, and what it does when it cannot. The tracer may be running
+// by now, so the marker is looked up with os.listdir, which is built in, and not with os.path,
+// whose functions are Python code and would show in the trace.
+std::string report_attach() {
+  std::string out = "    published = False\n";
+  out += "    try:\n";
+  out += "        if called_off not in os.listdir(channel):\n";
+  out += report_write("            ");
+  out += "            published = True\n";
+  out += REPORT_GONE;
+  // Whatever kept the status from being published, no command knows of this tracer and none will
+  // end it, so it ends here and leaves room for another attach.
+  out += "    finally:\n";
+  out += "        if entered and not published:\n";
+  out += "            del fennik._attached\n";
+  out += "            tracer.__exit__(None, None, None)\n";
+  return out;
+}
 
 }  // namespace
 
@@ -110,6 +142,11 @@
   // The deadline goes into the script as a literal to the millisecond.
   std::snprintf(when, sizeof when, "%.3f", deadline);
   std::string text = "import os, time\nstatus = " + py_str(path(STATUS)) + "\n";
+  // What the later checks need is bound here: os.fsdecode is Python code and must not run once the
+  // tracer has started.
+  text += "channel = " + py_str(dir_) + "\n";
+  text += "called_off = " + py_str(CALLED_OFF) + "\n";
+  text += "entered = False\n";
   text += "if (time.time() <= " + std::string(when) + " and os.path.isdir(" + py_str(dir_) +
           ") and not os.path.exists(" + py_str(path(CALLED_OFF)) + ")):\n";
   text += "    try:\n";
@@ -118,6 +155,10 @@
   // and reported as an error.
   text += "        if hasattr(fennik, '_attached'):\n";
   text += "            raise RuntimeError('another fennik attach is tracing it')\n";
+  // Importing fennik can take a while, and the command may have given up meanwhile. This error
+  // reaches nobody: report_attach finds the marker, or the directory gone, and drops the text.
+  text += "        if called_off in os.listdir(channel):\n";
+  text += "            raise RuntimeError('the attach was called off')\n";
   // Absent record_last_mb is passed as None, while dump_signal and c_calls are passed only when
   // set, leaving the Tracer's defaults otherwise.
   text += "        tracer = fennik.Tracer(" + py_str(s.output) + ", format=" + py_str(s.format) +
@@ -127,9 +168,11 @@
           (s.c_calls ? ", c_calls=True" : "") + ")\n";
   text += "        tracer.__enter__()\n";
   text += "        fennik._attached = tracer\n";
+  // From here on there is a tracer to end if the status cannot be delivered.
+  text += "        entered = True\n";
   text += "        text = 'ok\\n'\n";
   text += REPORT_ERROR;
-  text += REPORT_WRITE;
+  text += report_attach();
   return write_script(ATTACH_SCRIPT, text);
 }
 
@@ -146,11 +189,16 @@
   text += REPORT_ERROR;
   // os and status are bound only after the try block, once the tracer has ended.
   text += "    import os\n    status = " + py_str(path(STATUS)) + "\n";
-  text += REPORT_WRITE;
+  // The marker is not looked at: call_off concerns attach scripts only.
+  text += "    try:\n";
+  text += report_write("        ");
+  text += REPORT_GONE;
   return write_script(DETACH_SCRIPT, text);
 }
 
 void AttachChannel::call_off() {
+  // An attach script that is past its first check looks for this file again, so one that is still
+  // importing fennik or starting the tracer backs out as well.
   // Without O_EXCL, calling off twice is harmless; only the file's existence matters, and the
   // descriptor closes at the end of the scope.
   UniqueFd fd(
